A menu created with B_ITEMS_IN_MATRIX is laid out as one tall column, exactly like B_ITEMS_IN_COLUMN, so asking for a matrix has no effect and a menu with many short entries grows needlessly long. Such a menu should arrange its items in a roughly square grid of cells of equal width. Items should fill each column from top to bottom before starting the next, and a separator should take a full-width row between the groups it divides. The preferred size must match the grid. Row and column menus must keep their present layout.

The menu_layout enum offers three layouts, but the code that places items knows only two. Whatever is not a row goes through one loop that keeps a running y, gives each item the next strip of the menu, and then stretches every item from kBorder to width - kBorder. B_ITEMS_IN_MATRIX takes that path, so a caller who asks for a matrix silently gets a column.

Some numbers show the cost. Take twelve items whose content is 50 wide and 15 high, with no shortcuts and no submenus. Each strip is 15 plus twice kItemPadding, which is 23 pixels, and the first starts at y = 3. The last item therefore ends at y = 278 and the preferred height is 281. The width comes to 86 pixels, is raised to kMinimumWidth, and is returned as 99. That is a long, narrow menu for very little text.

The first decision is the shape. The header gives no way to state a column count or a frame for an item, and I want to change nothing that other files would have to declare. So the menu must derive the count from its items. The smallest number whose square is at least the number of items gives a grid that is close to square in cells: two columns for four items, three for five to nine, and four for twelve. It needs no settings.

The second decision is the order. Filling row by row looks natural, but the tracker's Step moves the highlight to the next usable item in index order. With row order, the Down key would probably move the highlight sideways. If items run down a column before the next column starts, the next index is the cell below, except at the foot of a column, where it is the top of the next one. Column order therefore suits the keyboard without any change to the tracker.

Separators need a rule of their own. A separator squeezed into one cell would divide nothing, and it would push the later items out of line. I treat each run of ordinary items as a group and each separator as a group by itself. Groups are stacked, and the separator's frame spans the whole inside of the menu. The largest group decides the column count for the entire menu, so the cells of all groups line up vertically.

With that model, a column is simply a matrix one cell wide. I prefer one placement loop with a column count over a separate branch for the matrix, because two copies of the padding and border arithmetic could drift apart. CellColumns returns 1 for any layout other than B_ITEMS_IN_MATRIX. With one column, each row holds one item, the row height is that item's own height, and the right edge is still width - kBorder.

Within a group, the number of rows is the group size divided by the column count, rounded up. Item i sits in the row given by its offset modulo that number, which lets a row be visited by stepping the index by the row count. Five items in three columns give two rows holding indices 0, 2, 4 and 1, 3. The bottom right cell stays empty. No item's frame covers it, so hit testing there should find no item, though that lookup is worth checking in a test.

Items in one row may differ in height, since GetContentSize is virtual. The tallest content sets the row height, and all frames in the row share it so that highlights line up. A shorter item would then sit at the top of its stretched cell, so ContentOffset has to centre it. I compute the height left after the content and both paddings, and add half of it to kItemPadding. In a column nothing is left over, so the offset stays at 4.

The horizontal arithmetic needs care with inclusive edges. GetPreferredSize returns one less than the pixel count, so the inside of the menu is width + 1 - 2 * kBorder pixels. I divide that by the column count and round down, which keeps cell edges on whole pixels. When kMinimumWidth widens a small matrix, the division may leave a remainder. The last column takes it by ending at width - kBorder, so no strip beside the border is left uncovered.

GetPreferredSize must change together with the layout. Its width becomes the two borders plus the column count times the width of one cell, where a cell holds the mark column, the label, the shortcut, the arrow and the right margin. The drawing of an item probably relies on those same margins, so each cell keeps all of them. With a label 50 wide and a shortcut 40 wide, one cell is 156 pixels and a column menu still returns 157.

The height currently reads the bottom of fItems.back(), which is wrong for a grid: with five items, the last one lies in the first row of the third column. Taking the greatest bottom of all frames works for both layouts, because in a column the last item is the lowest. Starting that search at kBorder + kColumnPadding also covers an empty menu, which gives 3 + 3 = 6, the same value as the present special case.

The order of the steps in LayoutItems changes slightly. At present the tops and bottoms are set first, then the size is asked for, and then the left and right edges are set in another pass. Only the width is used from that call, and it depends on the measured columns, not on any frame. So I can ask for it right after measuring, pass a null pointer for the height, and set complete frames in a single pass.

For the twelve items above, the new layout has four columns and three rows. A cell is 22 + 50 + 12 = 84 pixels wide, so the width is 2 + 336 = 338 pixels, returned as 337. The rows run from y = 3 to 71, and the height is 74 instead of 281. The first item's frame is (1, 3, 84, 25), the second lies directly below it from y = 26, and the fourth starts the next column at x = 85.

A test should pin those frames and sizes for a matrix, and also five items, where the last item is not the lowest. Another case should place a separator between two groups of different sizes and check that its frame spans the menu and that the second group starts below it. An item with taller content beside a shorter one covers the centring. Finally, a column menu with two items of height 15 should still put its second row at 26 to 48 and return a height of 51, since the application's main menus are built with B_ITEMS_IN_COLUMN.

@@ -1,4 +1,5 @@
-// Menus: their items, the search through submenus, layout in a row or a column, and drawing.
+// Menus: their items, the search through submenus, layout in a row, a column or a matrix, and
+// drawing.
 #include "platform/interface/BMenu.h"
 
 #include <algorithm>
@@ -42,6 +43,44 @@
 const float kSubmenuArrow = 10;
 const float kMinimumWidth = 100;
 
+// A matrix is made of cells, each with the margins of a column menu's item, and a column menu is
+// laid out as a matrix one cell wide. Separators divide the items into groups that lie one below
+// the other.
+bool IsSeparator(const BMenuItem* item)
+{
+    return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
+}
+
+// The index after the last item of the group that starts at first. A separator is a group of its
+// own.
+size_t GroupEnd(const std::vector<BMenuItem*>& items, size_t first)
+{
+    size_t end = first + 1;
+    if (IsSeparator(items[first]))
+        return end;
+    while (end < items.size() && !IsSeparator(items[end]))
+        end++;
+    return end;
+}
+
+// The number of cells side by side. The largest group of a matrix becomes about as many cells
+// wide as high (4 items give 2 columns, 5 to 9 give 3), and the other groups use the same columns.
+size_t CellColumns(menu_layout layout, const std::vector<BMenuItem*>& items)
+{
+    if (layout != B_ITEMS_IN_MATRIX)
+        return 1;
+    size_t largest = 1;
+    for (size_t first = 0; first < items.size();) {
+        const size_t end = GroupEnd(items, first);
+        largest = std::max(largest, end - first);
+        first = end;
+    }
+    size_t columns = 1;
+    while (columns * columns < largest)
+        columns++;
+    return columns;
+}
+
 } // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -330,27 +369,44 @@
     fLabelWidth = 0;
     fShortcutWidth = 0;
     fHasSubmenus = false;
-    float y = kBorder + kColumnPadding;
     for (BMenuItem* item : fItems) {
         fLabelWidth = std::max(fLabelWidth, item->fContentWidth);
         const std::string shortcut = item->ShortcutText();
         if (!shortcut.empty())
             fShortcutWidth = std::max(fShortcutWidth, std::ceil(StringWidth(shortcut.c_str())));
         fHasSubmenus = fHasSubmenus || item->Submenu() != nullptr;
-        // With content 15 high a row covers 23 pixels, so the first item runs from y = 3 to 25 and
-        // the second from 26 to 48.
-        const float height = item->fContentHeight + 2 * kItemPadding;
-        item->fFrame.top = y;
-        item->fFrame.bottom = y + height - 1;
-        y += height;
-    }
-    float width, height;
-    // This must follow the loop above, as it reads the column widths and the last item's bottom.
-    // The items then all get the full width, so a highlight spans the menu.
-    GetPreferredSize(&width, &height);
-    for (BMenuItem* item : fItems) {
-        item->fFrame.left = kBorder;
-        item->fFrame.right = width - kBorder;
+    }
+    // This must follow the loop above, as it reads the column widths. The height is not asked for,
+    // since it depends on the frames that are set below.
+    float width = 0;
+    GetPreferredSize(&width, nullptr);
+    const size_t columns = CellColumns(fLayout, fItems);
+    const float cell = std::floor((width + 1 - 2 * kBorder) / float(columns));
+    float y = kBorder + kColumnPadding;
+    for (size_t first = 0; first < fItems.size();) {
+        const size_t end = GroupEnd(fItems, first);
+        // Items run down a column before the next one starts, so the item after another is the one
+        // below it. The items of one row are therefore rows apart.
+        const size_t rows = (end - first + columns - 1) / columns;
+        for (size_t row = 0; row < rows; row++) {
+            float content = 0;
+            for (size_t i = first + row; i < end; i += rows)
+                content = std::max(content, fItems[i]->fContentHeight);
+            // With content 15 high a row covers 23 pixels, so the first row runs from y = 3 to 25
+            // and the second from 26 to 48.
+            const float height = content + 2 * kItemPadding;
+            size_t column = 0;
+            for (size_t i = first + row; i < end; i += rows, column++) {
+                // The last column and the separators reach the border, so a highlight in a column
+                // menu spans the menu.
+                const float left = kBorder + float(column) * cell;
+                const bool toBorder = column + 1 == columns || IsSeparator(fItems[i]);
+                const float right = toBorder ? width - kBorder : left + cell - 1;
+                fItems[i]->fFrame.Set(left, y, right, y + height - 1);
+            }
+            y += height;
+        }
+        first = end;
     }
 }
 
@@ -365,17 +421,21 @@
             w += item->fContentWidth + 2 * kTitlePadding;
         h = BarHeight();
     } else {
-        // A label 50 wide with a shortcut 40 wide needs 1 + 22 + 50 + 32 + 40 + 12 + 1 = 158
-        // pixels, returned as 157.
-        w = kBorder + kMarkColumn + fLabelWidth +
-            (fShortcutWidth > 0 ? kShortcutGap + fShortcutWidth : 0) +
-            (fHasSubmenus ? kSubmenuArrow : 0) + kColumnRight + kBorder;
+        // A label 50 wide with a shortcut 40 wide needs a cell of 22 + 50 + 32 + 40 + 12 = 156
+        // pixels. With the borders a column menu then has 158, returned as 157.
+        const float cell = kMarkColumn + fLabelWidth +
+                           (fShortcutWidth > 0 ? kShortcutGap + fShortcutWidth : 0) +
+                           (fHasSubmenus ? kSubmenuArrow : 0) + kColumnRight;
+        w = 2 * kBorder + float(CellColumns(fLayout, fItems)) * cell;
         w = std::max(w, kMinimumWidth);
         // Frames and sizes are the rectangle's width, one less than its pixels.
         w -= 1;
-        // A last item ending at y = 48 gives 51, which is where Draw strokes the bottom border.
-        h = fItems.empty() ? 2 * (kBorder + kColumnPadding)
-                           : fItems.back()->fFrame.bottom + kColumnPadding + kBorder;
+        // The last item of a matrix need not be the lowest one. A lowest item ending at y = 48
+        // gives 51, which is where Draw strokes the bottom border.
+        float bottom = kBorder + kColumnPadding;
+        for (const BMenuItem* item : fItems)
+            bottom = std::max(bottom, item->fFrame.bottom);
+        h = bottom + kColumnPadding + kBorder;
     }
     if (width != nullptr)
         *width = w;
@@ -391,7 +451,10 @@
         const float room = item->fFrame.Height() + 1 - item->fContentHeight;
         return BPoint(kTitlePadding, std::floor(std::max(room, 0.0f) / 2));
     }
-    return BPoint(kMarkColumn, kItemPadding);
+    // A taller neighbour in the same row of a matrix leaves an item spare height, and the content
+    // is centred in it. In a column there is none.
+    const float spare = item->fFrame.Height() + 1 - item->fContentHeight - 2 * kItemPadding;
+    return BPoint(kMarkColumn, kItemPadding + std::floor(std::max(spare, 0.0f) / 2));
 }
 
 int32 BMenu::ItemIndexAt(BPoint point) const
@@ -436,7 +499,7 @@
         if (item->Frame().Intersects(update))
             item->Draw();
     }
-    // The border goes on after the items, and only column menus have one.
+    // The border goes on after the items. Column and matrix menus have one, and rows have none.
     if (fLayout != B_ITEMS_IN_ROW) {
         SetHighColor(kEdge);
         StrokeRect(Bounds());
